The backdrop test that runs an engine per case sets up its whole world by hand: type registration, the backgrounds object, the forest zone and its room. The fixture already knows how to make these, and the two versions have drifted. In the hand-built one the forest backdrop starts switched on, so finding it on later does not prove that the component showed it. Please have that test share the fixture's way of making these objects, with the backdrop switched off until a room is entered. Existing checks must stay as they are.

The fixture's constructor registers the sprite and world types with m_engine's TypeRegistry, Room builds a zone, a section, a room object and its tile map, and Backgrounds builds the backgrounds object with its two children. The test that constructs its own engine::Engine for each case repeats all three by hand. Someone who changes how a room is put together has to find and change both versions, and nothing fails if one is forgotten.

The versions already differ. In Backgrounds both children are switched off before GameplayBackgrounds is attached, and the comment there gives the reason: a child found active later was switched on by the component. The per-case test leaves ForestBackground on, and its comment says so. Its forestBackdrop reference is probably there so that the active flag can be read after the scene load. For a scene that must leave the backdrop alone, that reading is true even if the component never touched the child.

The obvious fix is to call Room and Backgrounds from that test, but neither fits as it stands. Room keeps zone objects in m_zones for the whole test. On the second case, m_zones["Forest"] would still point at the zone of the first case's engine, which is gone by then. Backgrounds calls Step, which most likely advances the fixture's own engine and not the local one. So the parts that depend on the fixture have to be separated from the parts that only create objects.

Creating objects needs no fixture state, because SceneObject::Create goes to the current Engine, which is the last one constructed that is still alive. I therefore put the building into static members. RoomUnder takes the zone object from its caller, and Room keeps the m_zones lookup and delegates to it. NewBackgrounds makes the object, the two inactive children and the component, and Backgrounds adds the Step. RegisterBackgroundTypes takes a TypeRegistry, so the constructor and the test each pass the registry of their own engine. I prefer this to passing an engine into every helper, since the object factory would ignore that argument anyway.

Take the room in the per-case test as an example. Today the room object stays at the origin and has one unnamed layer of 4 rows of 4 characters, so by the tile map's rule of half a tile around each centre, the area runs from -0.5 to 3.5 on both axes. With RoomUnder and a corner of {0, 0}, the object stands at (0.5, 0.5, 0), the area runs from 0 to 4, and the layer is called "Ground". The room is still 4 x 4 tiles. The ASSERT_NE after Enter only asks whether a backdrop is active, so the half-tile shift does not matter to it. The checks after the load probably concern the active backdrop and the remembered zone, not a position.

The other example is the backdrop's flag. Today ForestBackground's ActiveSelf is true before Enter(room) and true after it, so entering the room leaves no trace in the flag. With NewBackgrounds it is false until Enter(room), and the component has to make it true. SwampBackground now exists in this test as well and stays off, because no swamp room is entered.

A few details of order need care. The component must still be attached before MarkPersistent and before the frame is stepped, and the room must exist before StepFrames so that a Start pass runs between its creation and the event. The new setup keeps that sequence. The reference b comes straight from NewBackgrounds, so the GetComponent lookup after Enter is no longer needed. A short comment at the RoomUnder call explains why Room would be wrong there, because that is the mistake a later reader is most likely to make.

No new test is needed, since this is setup code that the existing tests exercise. What they should pin down is that the fixture's rooms and backgrounds come out as before, and that in the per-case test a visible forest backdrop is the component's doing.

@@ -35,8 +35,10 @@
 // and then call Enter.
 class BackgroundsTest : public engine::test::EngineTest {
 protected:
-  BackgroundsTest() {
-    engine::TypeRegistry& registry = m_engine.Service<engine::TypeRegistry>();
+  BackgroundsTest() { RegisterBackgroundTypes(m_engine.Service<engine::TypeRegistry>()); }
+
+  /// Registers the component types of these tests; a test with an engine of its own calls it too.
+  static void RegisterBackgroundTypes(engine::TypeRegistry& registry) {
     engine::RegisterSpriteTypes(registry);
     RegisterWorldTypes(registry);
   }
@@ -47,7 +49,13 @@
     // later rooms of that name share the same zone object.
     SceneObject*& zoneObject = m_zones[zone];
     if (zoneObject == nullptr) zoneObject = &SceneObject::Create(zone);
-    SceneObject& section = SceneObject::Create("Section", zoneObject);
+    return RoomUnder(*zoneObject, name, min, w, h);
+  }
+
+  /// The same room under a zone object that the caller made. It uses no fixture state, so it also
+  /// serves a test with an engine of its own.
+  static PixelRoom& RoomUnder(SceneObject& zone, const char* name, engine::Vec2 min, int w, int h) {
+    SceneObject& section = SceneObject::Create("Section", &zone);
     SceneObject& o = SceneObject::Create(name, &section);
     // The object stands half a tile inside the corner, so the tile area itself starts at `min`.
     o.GetTransform().SetPosition({min.x + 0.5f, min.y + 0.5f, 0.0f});
@@ -61,15 +69,21 @@
     return o.AddComponent<PixelRoom>();
   }
 
-  /// The backgrounds object with "ForestBackground" and "SwampBackground", both switched off, awake.
-  GameplayBackgrounds& Backgrounds() {
+  /// The backgrounds object with "ForestBackground" and "SwampBackground", both switched off, made in
+  /// the current engine. No frame is stepped.
+  static GameplayBackgrounds& NewBackgrounds() {
     SceneObject& o = SceneObject::Create("Backgrounds");
     for (const char* name : {"ForestBackground", "SwampBackground"}) {
       // The children exist before the component is added and start switched off, so one found
       // active later was switched on by the component.
       SceneObject::Create(name, &o).SetActive(false);
     }
-    GameplayBackgrounds& b = o.AddComponent<GameplayBackgrounds>();
+    return o.AddComponent<GameplayBackgrounds>();
+  }
+
+  /// NewBackgrounds, then one frame of the fixture's engine.
+  GameplayBackgrounds& Backgrounds() {
+    GameplayBackgrounds& b = NewBackgrounds();
     Step();
     return b;
   }
@@ -161,27 +175,15 @@
     SCOPED_TRACE(c.buildIndex);
     engine::test::LogCapture quiet;
     engine::Engine engine;
-    engine::TypeRegistry& registry = engine.Service<engine::TypeRegistry>();
-    engine::RegisterSpriteTypes(registry);
-    RegisterWorldTypes(registry);
-    SceneObject& o = SceneObject::Create("Backgrounds");
-    // Unlike in the fixture, this child is left switched on; entering the forest room makes it the
-    // active backdrop.
-    SceneObject& forestBackdrop = SceneObject::Create("ForestBackground", &o);
-    o.AddComponent<GameplayBackgrounds>();
-    o.MarkPersistent();
-    SceneObject& zone = SceneObject::Create("Forest");
-    SceneObject& section = SceneObject::Create("Section", &zone);
-    SceneObject& roomObject = SceneObject::Create("Room1", &section);
-    engine::TileMap& map = SceneObject::Create("Tilemap", &roomObject).AddComponent<engine::TileMap>();
-    engine::TileMapLayer layer;
-    // The size does not matter here: 4 x 4 tiles are enough to give the room an area.
-    layer.rows.assign(4, std::string(4, '.'));
-    map.SetLayers({layer});
-    PixelRoom& room = roomObject.AddComponent<PixelRoom>();
+    RegisterBackgroundTypes(engine.Service<engine::TypeRegistry>());
+    GameplayBackgrounds& b = NewBackgrounds();
+    SceneObject& forestBackdrop = Child(b, "ForestBackground");
+    b.Object().MarkPersistent();
+    // Not Room: its m_zones would still hold the zone of the previous case's engine. The size does
+    // not matter here: 4 x 4 tiles are enough to give the room an area.
+    PixelRoom& room = RoomUnder(SceneObject::Create("Forest"), "Room1", {0, 0}, 4, 4);
     engine::test::StepFrames(engine);
     Enter(room);
-    auto& b = *o.GetComponent<GameplayBackgrounds>();
     // Without a backdrop showing first, the removal checks below would pass for nothing.
     ASSERT_NE(b.activeBackgroundObject(), nullptr);
 
